When the demo does not fully work, its summary gives only totals, such as one failed step and three skipped. It does not say which steps those were or why. A failed Close is the worst case, because both ports can read "ok" above a failure count that nothing explains. A demo stopped by a signal before a reply is complete also blames the meter, with "no reply" or "bad reply". The summary should name each failed or skipped step with its number, port and cause, and an interrupted read should say so. A fully working run must print what it prints today, and exit codes must stay.

The summary at the end of RunDemo walks over road.steps() and reduces each Step to two counters, failed and skipped. Afterwards it prints one line for each Leg and then one line with the totals. The name of each call sits in Step::what, yet the summary reads only the ok and skipped flags. The information that a person needs after a bad run is therefore already collected and then left unused.

The leg lines do not fill the gap. A leg's ok flag comes from the Read step, and the Close step that follows records its own outcome without touching the leg. If the serial Close() returns 0, both legs can still show "ok" with their register values. Below them stands "1 of 12 steps failed, 0 skipped", assuming a run of 12 steps. The only way to find the culprit is to scroll back through the output for the FAILED mark.

Skipped steps have a similar problem. Road::Skip receives only the name of the call, so the cause is never recorded with the step. RunLeg does know the cause, because it puts "GetSer gave no port", "Open failed" or "Write failed" into leg->detail around the same point. In all three branches it assigns the detail after the skips, so the two facts never meet.

I want each Step to carry what the summary needs: its number, the port it belongs to, the call, the outcome, and a cause. For a step that ran, the cause is the result text that End already receives. For a skipped step, it is the reason that the caller passes to Skip. The number has to be the one printed in the heading, so that a summary line leads straight back to the place where the library's own messages stand.

The two booleans in Step allow four combinations, although only three make sense, and the present comment has to explain how to read them together. With number and cause joining the struct, I prefer an Outcome enumeration with kWorked, kFailed and kSkipped. The counting then becomes a comparison with one value, and the rule about two flags is no longer needed.

The port matters because Open(NULL) and Close() are spelled identically in both legs. I could prefix the call text given to Begin, but that would alter the headings of a working run. Instead, Road gets an Enter method that remembers the current part, and RunLeg calls it with leg->label before its first step. RunDemo clears the part before FreeSerManager(), since that step belongs to neither port. Steps recorded before the first leg have an empty part from the start, so they are listed without a port name.

Another possibility is to widen the leg's detail text so that it also mentions a failed Close. I decide against it. The leg line describes the exchange, and a leg whose reply was correct should keep saying so. A list of steps also covers several failures in one leg, which a single detail string handles badly, and it covers steps outside the legs.

For the skipped steps I set leg->detail first and pass that same string to Skip. The leg line and the step list then cannot disagree about the cause, and the wording exists once per branch. The line that Skip prints during the run stays "Write: skipped" with its number. The reason appears only in the summary, where the failed step may be far away.

Take a serial Open that returns 0, with that step numbered 3. Today the summary shows the serial leg as FAILED with "Open failed", and then "1 of 12 steps failed, 3 skipped". With the change, the same two lines are followed by "failed    3. serial Open(NULL) -> 0". Three further lines come after it, the first being "skipped   4. serial Write (Open failed)", with Read and Close under numbers 5 and 6.

For the failed Close, say at step 6, the totals line is followed by "failed    6. serial Close() -> 0". That removes the puzzle of two good legs and one failure. A failed Write gives a longer line, because the call text includes the request bytes and the remark about the registers. I keep it whole, since it then matches its heading and the returned count still stands at the end after the arrow.

The interrupted read needs its own cause, or the new list would repeat a wrong one. When a reply is not valid, the present code chooses between "no reply" for an empty buffer and "bad reply" with a reason otherwise. g_stop is set by SIGINT, SIGTERM and SIGHUP, and the read loop probably ends early when it is set; that has to be confirmed. An interruption after 0 of the 13 serial bytes is then reported as "no reply", although the meter had no fair chance to answer. With 5 bytes it becomes a "bad reply".

I therefore test for a reply shorter than replyLen together with a set g_stop, and report "interrupted" in that case. The validity check still comes first, so a good reply that arrives just before the signal keeps its success. A complete but wrong reply still counts as bad even if the flag is set. The step remains a failed one, so interrupted runs do not start to look successful. The number of bytes received is still printed with the step's result and therefore reaches the list as well.

The summary moves into a PrintSummary function that takes the Road, the legs and whether the build is silent, and returns whether everything worked. RunDemo maps that to kExitOk or kExitFailed under the same condition as now: no failed step, no skipped step, and both legs ok. The leg lines, the log count and both totals lines keep their formats and their order. The list of steps comes only after the failure totals, so a working run's summary has the same layout as before.

A test should pin down both sides. A working run should end its summary with the "all ... steps worked" line and contain no list entries. A peer whose Open fails should yield one failed entry and three skipped entries with consecutive numbers and the reason "Open failed". A port whose Close returns 0 should be named although its leg says ok. If a signal can be delivered while the read is waiting, the detail should read "interrupted" and the exit code should still be kExitFailed.

@@ -17,12 +17,15 @@
 // numbered step heading.
 const char kIndent[] = "      ";
 
-// A skipped step has ok false and skipped true. The summary counts a step as failed only when it
-// is neither ok nor skipped.
+enum class Outcome { kWorked, kFailed, kSkipped };
+
+// One recorded step, with what the summary needs to name it and to say why it did not work.
 struct Step {
+    int number;        // as in the step's heading
+    std::string part;  // the label of the leg it belongs to; empty outside the legs
     std::string what;
-    bool ok;
-    bool skipped;
+    Outcome outcome;
+    std::string cause;  // the result of a step that ran, the reason for a skipped one
 };
 
 // Numbers and records the demo's steps. Begin and End come in pairs: Begin prints the heading and
@@ -30,6 +33,8 @@
 // go, without Begin.
 class Road {
 public:
+    // The steps from here on belong to this part of the demo. Prints nothing.
+    void Enter(const std::string& part) { part_ = part; }
     // Prints the step's heading; the library's log lines follow it.
     void Begin(const std::string& call) {
         ++number_;
@@ -43,18 +48,27 @@
     bool End(bool ok, const std::string& result) {
         std::printf("%s-> %s%s\n", kIndent, result.c_str(), ok ? "" : "   FAILED");
         std::fflush(stdout);
-        steps_.push_back({current_, ok, false});
+        const Outcome outcome = ok ? Outcome::kWorked : Outcome::kFailed;
+        steps_.push_back({number_, part_, current_, outcome, result});
         return ok;
     }
-    void Skip(const std::string& call) {
+    // The reason is not printed here; it is kept for the summary.
+    void Skip(const std::string& call, const std::string& reason) {
         ++number_;
         std::printf("%3d. %s: skipped\n", number_, call.c_str());
-        steps_.push_back({call, false, true});
+        steps_.push_back({number_, part_, call, Outcome::kSkipped, reason});
+    }
+    // How many of the recorded steps had this outcome.
+    int Count(Outcome outcome) const {
+        int count = 0;
+        for (const Step& step : steps_) count += step.outcome == outcome ? 1 : 0;
+        return count;
     }
     const std::vector<Step>& steps() const { return steps_; }
 
 private:
     int number_ = 0;
+    std::string part_;
     std::string current_;
     std::vector<Step> steps_;
 };
@@ -96,6 +110,7 @@
             const std::string& def, int type, const Bytes& request, size_t replyLen, bool stream,
             const std::vector<uint16_t>& expected, Parse parse, Leg* leg) {
     leg->def = def;
+    road->Enter(leg->label);
     road->Begin("GetSer(\"" + def + "\", " + Hex(type) + ")");
     ISerBase* port = manager->GetSer(def.c_str(), type);
     // When GetSer gives no port, the four remaining calls are recorded as skipped. Every leg thus
@@ -103,8 +118,8 @@
     if (!road->End(port != nullptr, port != nullptr ? "port \"" + std::string(port->GetNote()) +
                                                           "\", type " + Hex(port->GetType())
                                                     : "no port")) {
-        for (const char* call : {"Open", "Write", "Read", "Close"}) road->Skip(call);
         leg->detail = "GetSer gave no port";
+        for (const char* call : {"Open", "Write", "Read", "Close"}) road->Skip(call, leg->detail);
         return;
     }
     road->Begin("Open(NULL)");
@@ -119,8 +134,8 @@
     }
     // Open counts as worked when it returns nonzero. A failed Open skips the rest, Close included.
     if (!road->End(opened != 0, std::to_string(opened))) {
-        for (const char* call : {"Write", "Read", "Close"}) road->Skip(call);
         leg->detail = "Open failed";
+        for (const char* call : {"Write", "Read", "Close"}) road->Skip(call, leg->detail);
         return;
     }
     road->Begin("Write(" + HexString(request.data(), request.size()) + ", " +
@@ -161,6 +176,9 @@
         if (valid) {
             leg->detail = "reply " + std::to_string(reply.size()) + " B after " + Ms(latency) +
                           ": " + DescribeDemoRegisters(values);
+        } else if (reply.size() < replyLen && g_stop != 0) {
+            // A signal cut the wait short, so the missing bytes say nothing about the meter.
+            leg->detail = "interrupted";
         } else {
             leg->detail = reply.empty()
                               ? "no reply"
@@ -171,14 +189,56 @@
                                                     " ok: " + DescribeDemoRegisters(values)
                                               : ", " + leg->detail));
     } else {
-        road->Skip("Read");
         leg->detail = "Write failed";
+        road->Skip("Read", leg->detail);
     }
     // Close is attempted whenever Open worked, even after a failed Write or Read. Its success is a
     // return of exactly 1.
     road->Begin("Close()");
     const int closed = port->Close();
     road->End(closed == 1, std::to_string(closed));
+}
+
+// Lists the failed and the skipped steps in the order they came: the number from the step's
+// heading, the leg and the call, then the result of a failed step or the reason for a skipped one.
+void ListTroubles(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.outcome == Outcome::kWorked) continue;
+        const std::string call = step.part.empty() ? step.what : step.part + " " + step.what;
+        if (step.outcome == Outcome::kFailed) {
+            std::printf("  failed  %3d. %s -> %s\n", step.number, call.c_str(),
+                        step.cause.c_str());
+        } else {
+            std::printf("  skipped %3d. %s (%s)\n", step.number, call.c_str(), step.cause.c_str());
+        }
+    }
+}
+
+// Prints one line per leg, the log count of a silent build and the totals of the steps; when
+// something did not work, the steps concerned follow. Returns whether everything worked: no step
+// failed or skipped, and every leg ok.
+bool PrintSummary(const Road& road, const std::vector<const Leg*>& legs, bool silent) {
+    const int failed = road.Count(Outcome::kFailed);
+    const int skipped = road.Count(Outcome::kSkipped);
+    bool allWorked = failed == 0 && skipped == 0;
+    std::printf("\nSummary\n");
+    for (const Leg* leg : legs) {
+        std::printf("  %-7s %-24s %s  %s\n", leg->label.c_str(), leg->def.c_str(),
+                    leg->ok ? "ok    " : "FAILED", leg->detail.c_str());
+        allWorked = allWorked && leg->ok;
+    }
+    if (silent) {
+        std::printf("  log     %ld lines from the library reached kqser's trace_log\n",
+                    LibraryLogCalls());
+    }
+    if (allWorked) {
+        std::printf("  all %zu steps worked\n", road.steps().size());
+    } else {
+        std::printf("  %d of %zu steps failed, %d skipped\n", failed, road.steps().size(), skipped);
+        ListTroubles(road.steps());
+    }
+    std::fflush(stdout);
+    return allWorked;
 }
 
 }  // namespace
@@ -261,6 +321,7 @@
         &tcp);
 
     std::printf("\n");
+    road.Enter("");  // the manager belongs to neither leg
     road.Begin("FreeSerManager()");
     // This step is always recorded as worked.
     session.Finish();
@@ -271,29 +332,7 @@
     ShowEvents(&tcpMeter, "meter");
     rtuMeter.Stop();
 
-    // Skipped steps are counted apart from failed ones, as Step's two flags allow.
-    int failed = 0, skipped = 0;
-    for (const Step& step : road.steps()) {
-        skipped += step.skipped ? 1 : 0;
-        failed += !step.ok && !step.skipped ? 1 : 0;
-    }
-    std::printf("\nSummary\n");
-    for (const Leg* leg : {&serial, &tcp}) {
-        std::printf("  %-7s %-24s %s  %s\n", leg->label.c_str(), leg->def.c_str(),
-                    leg->ok ? "ok    " : "FAILED", leg->detail.c_str());
-    }
-    if (lib.silent) {
-        std::printf("  log     %ld lines from the library reached kqser's trace_log\n",
-                    LibraryLogCalls());
-    }
-    const bool allWorked = failed == 0 && skipped == 0 && serial.ok && tcp.ok;
-    if (allWorked) {
-        std::printf("  all %zu steps worked\n", road.steps().size());
-    } else {
-        std::printf("  %d of %zu steps failed, %d skipped\n", failed, road.steps().size(), skipped);
-    }
-    std::fflush(stdout);
-    return allWorked ? kExitOk : kExitFailed;
+    return PrintSummary(road, {&serial, &tcp}, lib.silent) ? kExitOk : kExitFailed;
 }
 
 }  // namespace kqtool
